The service log gives wrong or no reasons when a check or the sleep launch fails. An unreadable power status is reported as a low battery, a shock-protection library that could not be bound looks like protection that is switched off, and an optical bay that could not be examined passes silently for one without a disc. If the sleep tool does not start, the log does not say so. The log should name the actual cause in these cases, and the low-battery line should show the measured and the required percentage. The stay-awake-or-sleep decisions must not change.

Apart from what the iSCT probe writes to its own log, the only trace these checks leave for support is one line in the service log, so that line has to name the true cause. The decisions themselves are sound. The weakness is that several failures end in a message written for another situation, or in no message, and someone reading the log then looks in the wrong place.

The battery step shows this most clearly. When `GetSystemPowerStatus` fails, `statusRead` is false, `percent` becomes -1, the comparison is skipped and the log says that the battery is low. Nothing has been measured at that point. The -1 only carries a failed call into a comparison that must reject it, so I prefer to deal with the failure where it happens: log that the power status cannot be read and return false at once. After that, the mains check and the percentage check can both rely on a filled `status`, and the sentinel and the casts are no longer needed.

The result stays the same for every input. A failed read gives false today because -1 fails `percent >= 0`, and it still gives false. A battery at 8 percent with the default `LowBattery` of 11 returns false both ways, but the text changes from a plain statement that the battery is low to one ending in "(8 percent, at least 11 needed)". A battery at exactly 11 percent still passes, because the comparison remains `>=`. `LowBattery` is no longer read when the status is missing, which is harmless because its value could not affect the answer.

The value 255, which stands for an unreported level, needs some care. Today it passes any threshold up to 255, and I keep that, with the comment moved next to the variable. Only a `LowBattery` above 255 turns it into a refusal. The line would then read 255 percent against, say, 300 needed, which at least exposes the impossible setting. I see no need for a separate message there.

In the shock-protection step, the return value of `GetSensorDll()` is dropped, although the binding object has a `bound` word that is 0 when the library or one of its entry points is missing. `IsShocksafeEnabled()` presumably answers false in that case, so a missing library gets the same text as protection the user has turned off. These need different remedies. I keep the call to `IsShocksafeEnabled()` as the sole test and consult `bound` only to choose the message. Refusing on `bound` alone would add a second condition to the decision, and this work is about the explanation. The new text keeps the existing sentence and appends the library name in parentheses, so a search for the old wording still finds it.

The bay check hides a failure in the other direction. When its lock cannot be created, `CSwapnookDrive` answers 0 to both questions, so the code carries on as if the tray were empty. `IsBuilt()` already exposes this state. I log that the bay cannot be checked and that no disc is assumed, and then let the existing condition run. Sending the machine to sleep instead would be a change of policy. This is the one message here that does not mean a refusal, so its wording must not begin like the others.

`LaunchSleep` is the last resort: it is called when staying awake is not allowed, and a failed `CreateProcess` returns without a word. At log level 1 the log even ends with "Going to S3.", which suggests success. I add a level 0 line, since this failure matters whatever the log level is. It carries the full tool path, which can be checked directly on the machine. An empty install folder gets its own message, because a path consisting of a backslash and the file name would only hint at the real problem. For that, the folder is kept in a local variable. The launch is still attempted exactly as before, and the function stays `void`, so its callers need no change.

The tool is not waited for, so a failed start is the only failure this function can report. What the tool does afterwards remains unknown here, and a short comment says so.

Tests should pin both the answer and the text: a failed status read on a machine without mains information, 8 and 11 percent against a threshold of 11, an unbound library compared with disabled protection, and a lock that cannot be created. For the launch, a missing tool should produce a line with its path and a successful start should produce no failure line. Any existing check that compares the whole low-battery line would need its expected text reviewed.

@@ -24,9 +24,14 @@
       QUIVEL_LOG(0, "Enter S3 because Shocksafe is not installed");
       return false;
     }
-    GetSensorDll();  // bound at its first use
+    const CSensorDll& sensor = GetSensorDll();  // bound at its first use
     if (!IsShocksafeEnabled()) {
-      QUIVEL_LOG(0, "Enter S3 because Shocksafe is not enabled");
+      if (sensor.bound == 0) {
+        QUIVEL_LOG(0, "Enter S3 because Shocksafe is not enabled (%s could not be bound)",
+                   kSensorDllName);
+      } else {
+        QUIVEL_LOG(0, "Enter S3 because Shocksafe is not enabled");
+      }
       return false;
     }
   }
@@ -40,34 +45,48 @@
 
   // 4. A disc in the bay tray.
   CSwapnookDrive bay;
+  if (!bay.IsBuilt()) {
+    // Both answers below are 0 then.
+    QUIVEL_LOG(0, "The drive bay cannot be checked, no disc is assumed");
+  }
   if (bay.IsDrivePresent() != 0 && bay.IsMediaLoaded() != 0) {
     QUIVEL_LOG(0, "Enter S3 because Optical Disk is in the tray");
     return false;
   }
 
-  // 5. On mains power the battery does not matter.
+  // 5. On mains power the battery does not matter. Without a power status neither the mains nor
+  // the battery can be relied on.
   win::SYSTEM_POWER_STATUS status;
-  const bool statusRead = win::GetSystemPowerStatus(&status) != win::FALSE;
-  if (statusRead && status.ACLineStatus == win::AC_LINE_ONLINE) return true;
+  if (win::GetSystemPowerStatus(&status) == win::FALSE) {
+    QUIVEL_LOG(0, "Enter S3 because the power status cannot be read");
+    return false;
+  }
+  if (status.ACLineStatus == win::AC_LINE_ONLINE) return true;
 
-  // 6. On battery, at least "LowBattery" percent (255 when the system reports no level, -1 when
-  // the status cannot be read).
+  // 6. On battery, at least "LowBattery" percent.
   const win::DWORD lowBattery = ReadConfigDword(kQuivelSettingsKey, "LowBattery", 11);
-  const int percent = statusRead ? static_cast<int>(status.BatteryLifePercent) : -1;
-  if (percent >= 0 && static_cast<win::DWORD>(percent) >= lowBattery) return true;
-  QUIVEL_LOG(0, "Enter S3 because the battery is low");
+  const win::DWORD percent = status.BatteryLifePercent;  // 255 when no level is reported
+  if (percent >= lowBattery) return true;
+  QUIVEL_LOG(0, "Enter S3 because the battery is low (%u percent, at least %u needed)", percent,
+             lowBattery);
   return false;
 }
 
 void LaunchSleep() {
-  const std::string toolPath =
-      CEnvironmentsOfFilePath::Instance().installFolder() + "\\" + kSleepToolFileName;
+  const std::string installFolder = CEnvironmentsOfFilePath::Instance().installFolder();
+  const std::string toolPath = installFolder + "\\" + kSleepToolFileName;
   const std::string commandLine = "\"" + toolPath + "\" /Sleep";
   QUIVEL_LOG(1, "Going to S3.");
   win::STARTUPINFO startup;
   win::PROCESS_INFORMATION process;
   if (win::CreateProcess(toolPath.c_str(), commandLine.c_str(), nullptr, nullptr, win::FALSE, 0,
                          nullptr, nullptr, &startup, &process) == win::FALSE) {
+    // The tool is not waited for: a failed start is the only failure seen here.
+    if (installFolder.empty()) {
+      QUIVEL_LOG(0, "Cannot go to S3 because the install folder is not known");
+    } else {
+      QUIVEL_LOG(0, "Cannot go to S3 because \"%s\" did not start", toolPath.c_str());
+    }
     return;
   }
   win::CloseHandle(process.hThread);
